The bench reports each server's rate and CPU per GiB as medians of the rounds. A reader therefore cannot tell whether a few percent between kivo and the baseline is a real difference or just noise between rounds. When a case is measured in two or more rounds, also show for each measured server the lowest and highest round for MB/s, server CPU per GiB, and server and curl CPU per GiB. Keep the existing output lines as they are.

The usage comment says that every figure printed is the median of the rounds, and `report` ends by printing one summary line that compares kivo with the other servers. A median hides how far apart the rounds were. The rounds themselves are still at hand, because `report` receives `baselineRuns`, `ourRuns` and `miniDlnaRuns` as vectors. What is missing is only a line that shows their extremes.

Suppose three rounds give the baseline 2000, 2100 and 2600 MB/s, and kivo 1900, 2050 and 2500 MB/s. Today the reader gets the medians, 2100 and 2050, and kivo looks slightly slower. With the ranges printed, the baseline shows 2000 to 2600 MB/s and kivo shows 1900 to 2500 MB/s. The two ranges overlap almost entirely, so the gap of 50 MB/s means little. If kivo's rounds were 2040, 2050 and 2060 against a baseline of 2095, 2100 and 2105, the medians would be the same, but the ranges would not touch and the gap would deserve attention.

I put this in a separate function, `PrintSpread`, and call it after the summary line. Widening the text that `Print` writes would also work, but those lines are already long, and anything that reads them today would find them changed. I choose the lowest and highest values over a standard deviation because the default is three rounds, and a deviation computed from three values says less than the values at both ends. The function covers the rate, the server's CPU per GiB, and the CPU of server and curl together. The last one matters because shared network work can land on either side, so the server's own CPU may vary between rounds while the sum stays steady.

Each range is computed independently, so the slowest round need not be the one with the highest CPU. This matches how I understand the medians to be taken, each figure on its own. With `--rounds 1` the lowest and highest values would both repeat the median, so `PrintSpread` returns without output when it has fewer than two rounds. The same check covers MiniDLNA when it is left out, because its vector is then empty, and `runs.front()` is never reached on an empty vector. The usage comment has to change too, since it says that every figure printed is a median, and the lowest and highest values would not be.

The function only reads the finished rounds and prints, so it affects neither the measurements nor the `ok` value that `report` returns. A check of the output should pin down three cases: two or more rounds give one range line per measured server, a single round gives none, and an absent MiniDLNA gives none. In each range the first number must not exceed the second, and the median rate for the same server must lie between them, apart from rounding.

@@ -21,8 +21,9 @@
 // transfer costs the same.
 // Usage: http_bench [--mib N] [--rounds R] [--only one|five] (size of the
 // large file, default 1024; the five files are a quarter of it each; rounds of
-// each measurement, default 3; every figure printed is the median of the
-// rounds; --only measures one of the two cases, e.g. under a profiler).
+// each measurement, default 3; the figures of a server are the medians of the
+// rounds, followed, when there are two or more, by the lowest and the highest
+// round; --only measures one of the two cases, e.g. under a profiler).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -531,6 +532,31 @@
         run.BothPerGiB());
 }
 
+// The lowest and highest round behind the medians, each figure on its own, so
+// that a difference between two servers can be told from the noise between
+// rounds. Prints nothing for fewer than two rounds (or a server left out).
+void PrintSpread(const char* name, const char* server, const std::vector<Figures>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    auto range = [&](auto field) {
+        std::pair<double, double> ends{field(runs.front()), field(runs.front())};
+        for (const Figures& run : runs) {
+            ends.first = std::min(ends.first, field(run));
+            ends.second = std::max(ends.second, field(run));
+        }
+        return ends;
+    };
+    const auto rate = range([](const Figures& run) { return run.MBps(); });
+    const auto cpu = range([](const Figures& run) { return run.CpuPerGiB(); });
+    const auto both = range([](const Figures& run) { return run.BothPerGiB(); });
+    std::printf(
+        "FIGURE %s, %s, range of %zu rounds: %.0f to %.0f MB/s; server CPU %.3f to %.3f s per "
+        "GiB; server and curl %.3f to %.3f s per GiB\n",
+        name, server, runs.size(), rate.first, rate.second, cpu.first, cpu.second, both.first,
+        both.second);
+}
+
 void PrintLoad() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -682,6 +708,9 @@
             ok = ok && other.ok;
         }
         std::printf("%s\n", line.c_str());
+        PrintSpread(name, "sendfile baseline", baselineRuns);
+        PrintSpread(name, "kivo", ourRuns);
+        PrintSpread(name, "MiniDLNA", miniDlnaRuns);
         return std::pair{kivo, ok};
     };
     auto [b, oneOk] = report("one GET", oneTheirs, oneOurs, oneMiniDlna);
